In the functions accordion, category numbers are `int` with -1 for none, while the vectors they index count in `size_t`. Every function that turns a number into a category or header therefore spells out its own `static_cast`, and the range check is written out again in several of them. The casts hide simple logic and make a slip in one copy easy to miss. Please make these functions read in plain category numbers, with the conversion and the range check each stated once. Behaviour must stay exactly as it is, including for out-of-range numbers.

The accordion speaks of categories as `int`. `toggle`, `open`, `close` and `header` take an `int k`, and `openCategory` returns an `int` that is -1 when nothing is expanded. The storage behind these numbers is `std::vector`, whose `size()` and `operator[]` use `size_t`. Each function bridges the two types for itself, so the same conversion is spelled out again and again in slightly different forms.

The forms really do differ. `openCategory`, `closeAll` and the loop in `setCategories` count in `size_t` and cast back to `int` when they need a category number. `toggle`, `open` and `close` start from an `int` and cast forward to `size_t`. `placeHeaders` does both, because it counts in `size_t`, makes an `int` named `index` from the counter, and also casts `opened` the other way to reach the open category.

The range check has the same problem. `toggle`, `open` and `close` each write `k < 0 || static_cast<size_t>(k) >= m_categories.size()`, while `header` writes the positive form against `m_headers`. The `k < 0` half only spells out the negative case, since -1 cast to `size_t` becomes a huge value that the size comparison rejects too. A reader has to check in each copy that both halves are present and that the comparison is not off by one. All the copies are correct today, so this is a matter of clarity and not a bug.

I want one place that knows about the two integer types. Three small templates in the anonymous namespace do this. `countOf` gives a vector's size as an `int`, `hasItem` says whether an `int` is a valid index, and `itemAt` returns the element at an `int` index. After that, each function can use `int` throughout, which is already the type of its parameters and results.

The most direct alternative is `std::ssize`, but it belongs to C++20 and I see no sign in this code that the project builds with that version. It would also solve only half of the problem, because subscripting with a signed value still needs a cast if the sign-conversion warnings are to stay quiet. Switching the members to `QList`, which has signed sizes, would need a change to the class declaration and to the type that `setCategories` accepts, and that is far too much for a readability change.

I also consider a single lookup that returns a pointer, null when the index is out of range. It would suit `open` and `close`, but the headers are already pointers, so `header` would have to deal with a pointer to a pointer. Several places, such as the loops and the code that uses `opened` after testing it, know that the index is valid and would gain a null case that cannot happen. Keeping the question `hasItem` apart from the access `itemAt` leaves each caller saying just what it means.

`itemAt` does no check of its own, exactly like the subscript it replaces, and its comment says so. Its return type is `auto&` and its parameter is deduced as `Items&`, so one template serves both const and non-const vectors. In `header`, which is a const member function, it yields a reference to a constant pointer, and returning that as a `CategoryHeader*` is fine. In `open` and `close` it yields a modifiable `TButtonItem&`, which they need because they write `Expanded_`.

Take `toggle(-1)` as an example. Under the present lines, `k < 0` is true and the function returns before any cast happens. Under the new lines, `hasItem(m_categories, -1)` evaluates `k >= 0` first, gets false, and the negated guard returns as well. With nine categories, `toggle(9)` compares 9 with a size of 9 in both versions and returns, while `toggle(8)` passes the guard in both. I know that the designer bench toggles the last category by passing its count minus one, so that upper edge is in real use.

The arithmetic in `placeHeaders` is the other thing to follow with values. Suppose category 2 is open and has four sub-buttons. Today the size 4 is cast to `int` and multiplied by `kBandHeight`, and the headers whose `index` is above 2 move down by that amount. With the new lines, `countOf` gives the same `int` 4, the product is the same, and `k > opened` selects the same headers. When nothing is open, `opened` is -1, the conditional picks 0 and `itemAt` is not called.

In `setCategories` the extra `index` variable exists only because the loop counter has the wrong type for `toggle`. With an `int` counter the lambda can capture `k` directly. The capture has to stay by value, since the connection outlives the loop. The inner lambda still captures by reference, but it refers to the outer lambda's own copy and runs inside that call, so this remains safe. The comment about the capture names the index, so I reword it to name `k`.

The band loop in `open` follows the same pattern on `ArrSubButtons`. Its counter is used for the band's position, which is an `int`, so `static_cast<int>(i)` disappears once the counter is an `int`. The line number from `ListBoxIndex`, the caption lookup and the order of the bands are untouched. An empty `ArrSubButtons` gives a count of 0, and the loop body does not run, as before.

The one theoretical difference is in very large vectors. `countOf` narrows the size to `int`, so a vector with more elements than an `int` can hold would be miscounted. The present code has the same limit, because it already casts its counters to `int` to make category numbers and positions. A dialog with one widget per category cannot get near that size, so I add no check for it.

No caller has to change. The signatures stay, and so does the meaning of -1 from `openCategory`, which the dialog tests compare against directly. The templates live in the anonymous namespace, so nothing new is offered to other files. The header `<vector>` already comes in with the class declaration, which itself holds vectors, so no include is needed.

A test for this should pin the edges and not the helpers. Calling `toggle`, `open` and `close` with -1 and with the number of categories should leave `openCategory` as it was, and `header` should return null for both numbers. Opening the last category should report its own number. Opening a middle category should shift the headers after it by its entry count times `kBandHeight` and leave the earlier ones in place. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes nothing.

@@ -38,6 +38,28 @@
 constexpr int kEntryLeft = 20;
 constexpr int kEntryTop = 12;
 constexpr int kChevronRoom = 40; // the pictures draw their chevron at the right end
+
+// Category numbers and band positions are int, with -1 for none, while vectors count in size_t.
+// The three helpers below hold the conversions between the two, so that the accordion's code can
+// use plain int everywhere.
+
+// The number of elements as an int.
+template <typename T> int countOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Whether k is the index of an element; false for -1.
+template <typename T> bool hasItem(const std::vector<T>& items, int k)
+{
+    return k >= 0 && k < countOf(items);
+}
+
+// Element k of a vector. Not checked: k must be a valid index (see hasItem).
+template <typename Items> auto& itemAt(Items& items, int k)
+{
+    return items[static_cast<size_t>(k)];
+}
 
 // Fallback picture: any ratio above 1 (1.25 as well as 2) paints at double size with device pixel
 // ratio 2, so it still covers the header's logical size.
@@ -261,13 +283,12 @@
     m_headers.clear();
     m_categories = std::move(categories);
     m_captions = captions;
-    for (size_t k = 0; k < m_categories.size(); ++k) {
-        auto* header = new CategoryHeader(m_categories[k].Caption,
-                                          static_cast<int>(k) < kFixedCategoryCount, m_content);
-        const int index = static_cast<int>(k);
-        // The index is captured by value, so each header toggles its own category.
+    for (int k = 0; k < countOf(m_categories); ++k) {
+        auto* header = new CategoryHeader(itemAt(m_categories, k).Caption, k < kFixedCategoryCount,
+                                          m_content);
+        // k is captured by value, so each header toggles its own category.
         connect(header, &CategoryHeader::clicked, this,
-                [this, index] { guarded(kToggleCallSite, [&] { toggle(index); }); });
+                [this, k] { guarded(kToggleCallSite, [&] { toggle(k); }); });
         header->show();
         m_headers.push_back(header);
     }
@@ -277,26 +298,25 @@
 CategoryHeader* FunctionsAccordion::header(int k) const
 {
     // Returns null for an index out of range.
-    return k >= 0 && static_cast<size_t>(k) < m_headers.size() ? m_headers[static_cast<size_t>(k)]
-                                                               : nullptr;
+    return hasItem(m_headers, k) ? itemAt(m_headers, k) : nullptr;
 }
 
 int FunctionsAccordion::openCategory() const
 {
     // Returns the first expanded category, or -1 when none is open.
-    for (size_t k = 0; k < m_categories.size(); ++k)
-        if (m_categories[k].Expanded_)
-            return static_cast<int>(k);
+    for (int k = 0; k < countOf(m_categories); ++k)
+        if (itemAt(m_categories, k).Expanded_)
+            return k;
     return -1;
 }
 
 void FunctionsAccordion::toggle(int k)
 {
-    if (k < 0 || static_cast<size_t>(k) >= m_categories.size())
+    if (!hasItem(m_categories, k))
         return;
     // Clicking the open category closes it. With category 2 open, clicking 5 closes 2 through
     // closeAll and then opens 5.
-    if (m_categories[static_cast<size_t>(k)].Expanded_) {
+    if (itemAt(m_categories, k).Expanded_) {
         close(k);
         return;
     }
@@ -306,24 +326,24 @@
 
 void FunctionsAccordion::open(int k)
 {
-    if (k < 0 || static_cast<size_t>(k) >= m_categories.size())
-        return;
-    TButtonItem& category = m_categories[static_cast<size_t>(k)];
+    if (!hasItem(m_categories, k))
+        return;
+    TButtonItem& category = itemAt(m_categories, k);
     if (category.Expanded_)
         return;
     category.Expanded_ = true;
-    CategoryHeader* top = m_headers[static_cast<size_t>(k)];
+    CategoryHeader* top = itemAt(m_headers, k);
     top->setOpen(true);
     // Hidden while the bands are made, so that forty rows appear in one paint.
     m_content->setUpdatesEnabled(false);
     // Bands stack directly under the header: the i-th band sits at the header's y plus
     // kHeaderHeight plus i band heights, inset by 2 pixels on the left.
     int y = top->y() + kHeaderHeight;
-    for (size_t i = 0; i < category.ArrSubButtons.size(); ++i) {
-        const int line = category.ArrSubButtons[i].ListBoxIndex;
+    for (int i = 0; i < countOf(category.ArrSubButtons); ++i) {
+        const int line = itemAt(category.ArrSubButtons, i).ListBoxIndex;
         // ListBoxIndex selects the caption; QStringList::value gives an empty caption when the
         // index is out of range.
-        auto* band = new EntryBand(m_captions.value(line), line, static_cast<int>(i), m_content);
+        auto* band = new EntryBand(m_captions.value(line), line, i, m_content);
         band->setGeometry(top->x() + 2, y, kHeaderWidth - 2, kBandHeight);
         // The chosen line stays bold when its category is reopened.
         band->setBold(line == m_boldLine);
@@ -346,13 +366,13 @@
 
 void FunctionsAccordion::close(int k)
 {
-    if (k < 0 || static_cast<size_t>(k) >= m_categories.size())
-        return;
-    TButtonItem& category = m_categories[static_cast<size_t>(k)];
+    if (!hasItem(m_categories, k))
+        return;
+    TButtonItem& category = itemAt(m_categories, k);
     if (!category.Expanded_)
         return;
     category.Expanded_ = false;
-    m_headers[static_cast<size_t>(k)]->setOpen(false);
+    itemAt(m_headers, k)->setOpen(false);
     // Every band is deleted, not only those of category k, since only the open category has bands.
     for (EntryBand* band : m_bands)
         delete band;
@@ -362,8 +382,8 @@
 
 void FunctionsAccordion::closeAll()
 {
-    for (size_t k = 0; k < m_categories.size(); ++k)
-        close(static_cast<int>(k));
+    for (int k = 0; k < countOf(m_categories); ++k)
+        close(k);
 }
 
 void FunctionsAccordion::placeHeaders()
@@ -372,14 +392,9 @@
     // With four entries open, each header after the open one moves down by four band heights from
     // its closedTop position.
     const int shift =
-        opened >= 0
-            ? static_cast<int>(m_categories[static_cast<size_t>(opened)].ArrSubButtons.size()) *
-                  kBandHeight
-            : 0;
-    for (size_t k = 0; k < m_headers.size(); ++k) {
-        const int index = static_cast<int>(k);
-        m_headers[k]->move(kLeft, closedTop(index) + (opened >= 0 && index > opened ? shift : 0));
-    }
+        opened >= 0 ? countOf(itemAt(m_categories, opened).ArrSubButtons) * kBandHeight : 0;
+    for (int k = 0; k < countOf(m_headers); ++k)
+        itemAt(m_headers, k)->move(kLeft, closedTop(k) + (opened >= 0 && k > opened ? shift : 0));
     updateContentHeight();
 }
 
@@ -395,8 +410,7 @@
     // Room below the last header so that the opened header can scroll to the top.
     const int opened = openCategory();
     if (opened >= 0)
-        bottom =
-            std::max(bottom, m_headers[static_cast<size_t>(opened)]->y() + viewport()->height());
+        bottom = std::max(bottom, itemAt(m_headers, opened)->y() + viewport()->height());
     m_content->resize(kLeft * 2 + kHeaderWidth, bottom + kTop);
 }
 
